Some checks on converted songs in the command-line tests prove too little. An output that only resembles a module passes once its bytes change, whatever replaces them. The input with misplaced format tags is judged by exit code alone, and never runs with packing. The author check on the second output reads a text that may not exist, so a failed conversion can crash the test. Wherever these tests convert the small song, they should confirm that the output really is that song, packed or not, and fail cleanly otherwise. An input also named as the output should be shown to stay intact.

The tests around the output name have two halves: refusals, where the existing file must keep its bytes, and conversions, where it must be replaced. The refusal half is strict. The conversion half is loose. In the table loop, an output that only looks like a module is checked with exit code 0 and `EXPECT_NE(k.Read("out.ym"), c.output)`. That inequality holds for a truncated file, an empty file or garbage just as well as for a YM file.

The case of misplaced tags is weaker still. The buffer `shifted` holds a MOD tag at 1081, "SCRM" at 45 and "IMPM" at 1, and it sits outside the table with a block of its own. That block is inside the loop over `packing` but calls `k.WithoutArchiver()` unconditionally, so the same unpacked run happens twice and the packing run never happens. It also compares only the exit code, so a program that exits with 0 and leaves `out.ym` untouched passes.

The last test but one has a different fault. `SongTexts(k.Read("c.ym"))[1]` indexes a vector without knowing its size. `SongTexts` returns as many texts as it finds, so for an empty file it returns an empty vector, and `[1]` is undefined behaviour. The result `plain` is never examined either, so nothing reports a bad exit code before the index. A conversion failure there can end the whole test binary instead of printing a failed expectation.

`SongTexts` itself is too generous at the end of the input. Its inner loop stops at a zero byte or at `ym.size()`, and both outcomes are stored as a text. Take a file of a 34-byte header followed by the ten characters "Small song" and no zero: `end` reaches 44, which is the size, and the function returns one text, "Small song", although the file is cut off inside it. With a break when `end == ym.size()`, the same file gives no text at all. A text that is properly ended has a zero at `end`, so `end` is below the size and nothing changes for it.

The remedy I want is one positive check shared by the conversions: the output carries the "YM5!" tag, and its title, author and comment are those of `SmallModule()`. I call it `ExpectSmallSong`. The expected values already stand in the last test but one for `b.ym`: "Small song", the author, and the comment about linear volume. The default author is the empty text, which the `c.ym` check already states. Nothing new about the converter has to be assumed beyond those texts and the tag of an unpacked YM5 file.

Packing needs care, because a packed output is an archive and its first bytes are not the YM tag. The runner header offers `Member`, which extracts the archive with kovax-lha and returns the unpacked file, or an empty vector when nothing is extracted. The helper therefore takes a `packed` argument and picks between `Member` and `k.Read`. If a packing run leaves something that is no archive, the tag compares as an empty string against "YM5!" and the text list compares as empty against three entries. Both are ordinary failures, and neither indexes anything.

I consider comparing the whole output with a reference conversion instead. It would be stricter, but it needs a second run for each case, and it would only show that two runs agree, not that either is a song. Comparing the archive's method bytes is another option, but that says nothing about the content and ties this test to the packer's choice of method. The tag and the three texts are cheap, and they depend on the input module, since the title comes from it.

For the misplaced tags I move the data into the table, so the existing loop gives them both modes, a trace message and the same checks as their neighbours. While doing so I split the buffer into three files, `modOff`, `s3mOff` and `itOff`. Each is 1100 zero bytes with one tag, at the same offsets as today. With the combined buffer, a wrong refusal does not say which tag is matched at the wrong place. With three rows, the `what` text names it. The buffers have to be built before the array, because its initializer copies them.

As an example, suppose a run with `itOff` as `out.ym` exits with 0 but writes nothing. Under the present lines the equivalent run passes, because only the exit code is read. Under the new lines `EXPECT_NE` fails because the bytes are equal. In the unpacked mode the tag check also sees a zero byte followed by "IMP" where it wants "YM5!". The inequality stays beside the new check, since it states directly that the old content is gone.

The case where input and output are the same file has a gap of its own: it compares the message and never looks at `song.xm` afterwards. A refusal that prints the right line after the file has been truncated would pass. Comparing the file with `BuildXm(SmallModule())` closes that. I leave its exit code alone, because these lines give no value for it, and guessing one is not justified.

For the names that begin with a dash, `k.Exists("-nopack.ym")` stays and is followed by the song check, unpacked because that run has no archiver and passes `-nopack`. In the last test but one, `b.ym` goes through the helper with the author "Me", which keeps the three texts it compares today and adds the tag. `c.ym` uses the default author. It first checks `plain.exitCode` with the console output attached. The value 0 is what the run above it already gets with the same unknown parameter `satisfy.xm`.

What still has to be checked when this runs is that the packing mode finds its archiver beside the built program. That is probably so, since the runner copies the program elsewhere precisely to avoid finding one. `Member` works in a directory of its own under the working directory and removes it afterwards. The program itself needs no change; the tests only become able to notice an output that is not the song.

@@ -28,11 +28,27 @@
         while (end < ym.size() && ym[end] != 0) {
             ++end;
         }
+        if (end == ym.size()) {
+            break; // the file ends inside this text: it does not count
+        }
         texts.emplace_back(ym.begin() + static_cast<std::ptrdiff_t>(at),
                            ym.begin() + static_cast<std::ptrdiff_t>(end));
         at = end + 1;
     }
     return texts;
+}
+
+// Expects the file `name` of the working directory to be SmallModule()
+// converted with the author `author`: an unpacked YM5 file or, when `packed`,
+// an archive that holds one.
+void ExpectSmallSong(const Kovax& k, const std::string& name, bool packed,
+                     const std::string& author = "") {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> ym = packed ? Member(k, name) : k.Read(name);
+    EXPECT_EQ(Tag(ym), "YM5!");
+    EXPECT_EQ(SongTexts(ym),
+              (std::vector<std::string>{"Small song", author,
+                                        "Converted from a mod by KOVAX. Use linear volume!"}));
 }
 
 TEST(Arguments, AWildcardOfThreeModulesOverwritesNone) {
@@ -71,6 +87,13 @@
     cn.tag = "10CN";
     XmModule upper = SmallModule();
     upper.idText = "EXTENDED MODULE: ";
+    // The tags of a MOD, an S3M and an IT, each one byte off its place.
+    std::vector<std::uint8_t> modOff(1100, 0);
+    std::copy(mod6.begin() + 1080, mod6.begin() + 1084, modOff.begin() + 1081);
+    std::vector<std::uint8_t> s3mOff(1100, 0);
+    std::copy_n("SCRM", 4, s3mOff.begin() + 45);
+    std::vector<std::uint8_t> itOff(1100, 0);
+    std::copy_n("IMPM", 4, itOff.begin() + 1);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> output;
@@ -92,12 +115,10 @@
          false},
         {"an empty file", {}, false},
         {"a YM file", {'Y', 'M', '5', '!', 'L', 'e', 'O', 'n', 'A', 'r', 'D', '!'}, false},
+        {"a MOD's tag one byte off its place", modOff, false},
+        {"an S3M's tag one byte off its place", s3mOff, false},
+        {"an IT's tag one byte off its place", itOff, false},
     };
-    // A MOD tag one byte off its place, an S3M's and an IT's too.
-    std::vector<std::uint8_t> shifted(1100, 0);
-    std::copy(mod6.begin() + 1080, mod6.begin() + 1084, shifted.begin() + 1081);
-    std::copy_n("SCRM", 4, shifted.begin() + 45);
-    std::copy_n("IMPM", 4, shifted.begin() + 1);
     for (const bool packing : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (packing ? ", packing" : ""));
@@ -115,19 +136,16 @@
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.out;
                 EXPECT_NE(k.Read("out.ym"), c.output);
+                ExpectSmallSong(k, "out.ym", packing);
             }
         }
-        Kovax k;
-        k.WithoutArchiver();
-        k.WriteModule("song.xm", SmallModule());
-        k.Write("out.ym", shifted);
-        EXPECT_EQ(k.Run({"song.xm", "out.ym"}).exitCode, 0);
     }
     // The same file as input and output keeps its own line, which comes first.
     Kovax k;
     k.WriteModule("song.xm", SmallModule());
     EXPECT_EQ(k.Run({"song.xm", "./song.xm"}).out,
               Lines({kBanner, kGoOn, "  *** Input and output are the same file."}));
+    EXPECT_EQ(k.Read("song.xm"), BuildXm(SmallModule())); // and the module is intact
 }
 
 TEST(Arguments, FileNamesThatAreSwitches) {
@@ -156,6 +174,7 @@
     const CommandResult r = k.Run({"./-report.xm", "./-nopack.ym", "-nopack"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(k.Exists("-nopack.ym"));
+    ExpectSmallSong(k, "-nopack.ym", false);
 }
 
 TEST(Arguments, OnlyWhatBeginsWithADashOrSlashIsASwitch) {
@@ -175,11 +194,10 @@
                                    " Saving..."};
     EXPECT_EQ(r.out, Lines(lines));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(SongTexts(k.Read("b.ym")),
-              (std::vector<std::string>{"Small song", "Me",
-                                        "Converted from a mod by KOVAX. Use linear volume!"}));
+    ExpectSmallSong(k, "b.ym", false, "Me");
     const CommandResult plain = k.Run({"a.xm", "c.ym", "satisfy.xm"});
-    EXPECT_EQ(SongTexts(k.Read("c.ym"))[1], ""); // the default author
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    ExpectSmallSong(k, "c.ym", false); // the default author
 }
 
 // The two commands of README.md's "Converting many songs", run by the shell
